The table-driven setter test in the model tests checks which command goes out, but not what the model holds afterwards. A setter that sends correctly and stores a wrong value would pass there. For every setter in that table, the test should also confirm the resulting model state, both in normal use and while the main window's update guard is set, when nothing may be sent. Linked storing should also be pinned down for the compressor, the gate and the feedback level, including that the effect channel's compressor stays separate from the outputs. Existing checks stay as they are.

The table in `SetterCommandsAndMergeFlags` runs each setter once and looks only at `main.sent`: one command, its ID, code, payload and `noMerge` flag. Nothing in that loop reads the model back. The setters have two duties, because the model's header says that they store the value and then send the matching command. The loop covers only the second duty.

Take the "effect" row, which calls `SetEffect(1, 77)`. The present loop accepts it as soon as the payload is `01 4D` and the code is `CMD_EFFECT`. If the setter stored the volume in the wrong field, or did not store it, that row would still pass. With the new check the same row also requires `GetEffectOn()` to be 1 and `GetEffectVolume()` to be 77, so such a mistake fails under the trace "effect".

This matters because the getters feed the controls. A setting that reaches the processor but not the model leaves the editor showing a value that differs from the device. The mismatch would probably surface only when a page is reloaded, which is far from the setter that caused it. A unit test beside the command check is the cheapest place to catch it.

I extend the existing table instead of writing a second one. Every row already names the setter and its arguments, so the expected state belongs next to the expected payload. A separate table would repeat all the edit lambdas, and the two could drift apart when a setter is added. With a `stored` member in `Case`, whoever adds a row sees that both halves are wanted.

The member is a callable that contains gtest expectations, not one that returns a bool. A bool would tell me only that a row failed, whereas `EXPECT_EQ` inside the lambda prints both sides. The `SCOPED_TRACE(c.what)` that is already in the loop supplies the name of the setter. The callable takes a const `LUnitControl`, so a check cannot alter the state that it inspects.

The rows share one model, so what one row stores is still there for the next. That is harmless while only commands are compared, but it weakens a state check. The link mask row, for example, leaves 0x0083 on input 0, and a later edit of that input would then reach other channels. I therefore call `ResetToDefaults()` before each edit. The payloads in the table are built from the arguments given in the row, so starting from defaults does not alter what they are compared with.

The update guard is the other half of the same contract. While the main window loads its controls, a setter has to store and stay silent. The comment on the existing guard test speaks of "these setters", so that test works on a chosen group. The table already lists the setters with their arguments, so I run each row a second time with `main.updating` set, require `main.sent` to be empty and call the same `stored` check again.

The second pass needs its own reset. Without it, the value from the first pass would still be in the model, and a setter that returned early under the guard would look correct. With the reset, the "gate" row has to bring `GateParams{4, 5, 6}` back from defaults while nothing is sent. I clear `updating` right after the edit, so the next row starts in the normal state, and a second trace tells the guarded pass from the first.

Some rows do not store exactly what the payload shows. `SetDelay(1, 16)` on an input sends `01 10 00`, but inputs hold no delay, so the expected reading is 0. The link mask row sends only `83`, while `GetLinkMask(0)` has to return the whole 0x0083. Polarity is called with 9 and sent as 01. Its getter returns a bool, so I expect true and make no claim about the raw word.

The automix slope needs more care. The row passes 0x0102 and the payload is `02`, but the getter returns a 16-bit value, and neither the row nor the header says whether the upper byte survives in the model. I compare only the low byte, which has to be 0x02 in either case. Pinning the full word would turn a guess into a requirement, and the low byte is the part that the processor receives.

The table rows run with default link masks, so they show the value only in the edited channel. Linked storing needs its own test. The neighbouring test shows it for polarity, where output 2 with mask 0x0010 also reaches channel 12. The compressor, gate and feedback setters carry structured or per-input data and deserve the same treatment, so I add one test for the three of them.

In that test, output 0 gets mask 0x0007 and channel 8 is given the compressor values 3, 9, 5 and 7. Channels 8, 9 and 10 must then hold those values, while channel 11 must still equal the block copied before the edits. On the input side, mask 0x0030 on input 4 reaches input 5 and leaves input 6 alone, for both the gate and the feedback level. Comparing with the copy spares me from writing factory defaults into the test.

The effect channel closes that test. It has a compressor but no link mask, so editing `CHANNEL_EFFECT` must change its own record and leave channel 8 with the values it had just received. I use different numbers for that edit, because equal ones would hide a leak into the outputs. The four edits must produce four commands in total, which confirms that linking multiplies the stores and not the traffic.

I deliberately make no claim about whether a matrix mask spreads to linked outputs, since the lines I am working on do not settle it; the matrix row checks only channel 8. One limit also remains: a row whose expected value happens to equal the factory default could not expose a missing store, and the less obvious defaults still have to be checked for that. `std::function` now carries two members of `Case`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Parameter model: getters, linked store-and-send setters, the update guard, copy and lists.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeMainWindow.h"
 #include "protocol/LUnitControl.h"
@@ -89,6 +91,35 @@
   EXPECT_EQ(main.sent.size(), 2u);
 }
 
+// Mask 0x0007 on output 0 reaches channels 8-10, and mask 0x0030 on input 4 reaches inputs 4 and 5.
+// The first channel outside each group keeps what it had. Each edit sends one command.
+TEST_F(ModelTest, DynamicsAndFeedbackReachLinkedChannels) {
+  const ParameterBlock before = model.Params;
+  const CompressorParams comp{3, 9, 5, 7};
+  model.Params.Outputs[0].LinkMask = 0x0007;
+  model.SetCompressor(8, comp);
+  EXPECT_EQ(model.GetCompressor(8), comp);
+  EXPECT_EQ(model.GetCompressor(9), comp);
+  EXPECT_EQ(model.GetCompressor(10), comp);
+  EXPECT_EQ(model.GetCompressor(11), before.Outputs[3].Compressor);
+  const GateParams gate{4, 5, 6};
+  model.Params.Inputs[4].LinkMask = 0x0030;
+  model.SetGate(4, gate);
+  EXPECT_EQ(model.GetGate(4), gate);
+  EXPECT_EQ(model.GetGate(5), gate);
+  EXPECT_EQ(model.GetGate(6), before.Inputs[6].Gate);
+  model.SetFeedbackLevel(4, 3);
+  EXPECT_EQ(model.GetFeedbackLevel(4), 3);
+  EXPECT_EQ(model.GetFeedbackLevel(5), 3);
+  EXPECT_EQ(model.GetFeedbackLevel(6), before.Inputs[6].FeedbackLevel);
+  // The effect channel's compressor is its own and leaves the outputs alone.
+  const CompressorParams effectComp{1, 2, 3, 4};
+  model.SetCompressor(CHANNEL_EFFECT, effectComp);
+  EXPECT_EQ(model.GetCompressor(CHANNEL_EFFECT), effectComp);
+  EXPECT_EQ(model.GetCompressor(8), comp);
+  EXPECT_EQ(main.sent.size(), 4u);
+}
+
 // With the guard set, values are still stored and nothing is sent. Of these setters only the PEQ
 // band reports a curve change, so dirty holds just channel 3.
 TEST_F(ModelTest, UpdateGuardStoresWithoutSending) {
@@ -112,42 +143,70 @@
     const char* payload;
     int code;
     bool noMerge;
+    std::function<void(const LUnitControl&)> stored;  // expectations on the model after the edit
   };
   // The setters pack their words in different ways. A high or low pass writes the 16-bit frequency
   // from the high half, then the slope's low byte. A sub control sends both halves' low bytes,
   // then its 16-bit mask. A PEQ sends both halves of its first word, then two bytes of the second
   // word, then the flag. Polarity 9 goes out as 01, and the automix slope keeps only 0x02.
+  // The model can hold something else than the payload: an input delay is not stored, and a link
+  // mask is stored in full. Of the automix slope only the low byte is compared.
   const Case cases[] = {
       {"compressor", [](auto& m) { m.SetCompressor(9, 3u | (9u << 16), 5u | (7u << 16)); }, "09 03 00 09 00 05 00 07 00",
-       CMD_COMP, false},
-      {"gate", [](auto& m) { m.SetGate(1, 4u | (5u << 16), 6); }, "01 04 00 05 00 06 00", CMD_GATE, false},
-      {"feedback", [](auto& m) { m.SetFeedbackLevel(2, 3); }, "02 03", CMD_FEEDBACK_LEVEL, false},
-      {"polarity", [](auto& m) { m.SetPolarity(3, 9); }, "03 01", CMD_POLARITY, false},
-      {"high pass", [](auto& m) { m.SetHighPass(4, 3u | (300u << 16), 0); }, "04 2C 01 03", CMD_HIGH_PASS, false},
-      {"low pass", [](auto& m) { m.SetLowPass(4, 0, 8u | (200u << 16)); }, "04 C8 00 08", CMD_LOW_PASS, false},
-      {"input delay", [](auto& m) { m.SetDelay(1, 16); }, "01 10 00", CMD_DELAY, false},
-      {"delay unit", [](auto& m) { m.SetDelayUnit(2); }, "02", CMD_DELAY_UNIT, false},
-      {"matrix", [](auto& m) { m.SetMatrix(8, 0x0103); }, "08 03 01", CMD_MATRIX, false},
-      {"link mask low byte only", [](auto& m) { m.SetLinkMask(0, 0x0083); }, "00 83", CMD_LINK, true},
+       CMD_COMP, false,
+       [](const auto& m) { EXPECT_EQ(m.GetCompressor(9), (CompressorParams{3, 9, 5, 7})); }},
+      {"gate", [](auto& m) { m.SetGate(1, 4u | (5u << 16), 6); }, "01 04 00 05 00 06 00", CMD_GATE, false,
+       [](const auto& m) { EXPECT_EQ(m.GetGate(1), (GateParams{4, 5, 6})); }},
+      {"feedback", [](auto& m) { m.SetFeedbackLevel(2, 3); }, "02 03", CMD_FEEDBACK_LEVEL, false,
+       [](const auto& m) { EXPECT_EQ(m.GetFeedbackLevel(2), 3); }},
+      {"polarity", [](auto& m) { m.SetPolarity(3, 9); }, "03 01", CMD_POLARITY, false,
+       [](const auto& m) { EXPECT_TRUE(m.GetPolarity(3)); }},
+      {"high pass", [](auto& m) { m.SetHighPass(4, 3u | (300u << 16), 0); }, "04 2C 01 03", CMD_HIGH_PASS, false,
+       [](const auto& m) { EXPECT_EQ(m.GetCutFilters(4)[0], (CutFilter{3, 300})); }},
+      {"low pass", [](auto& m) { m.SetLowPass(4, 0, 8u | (200u << 16)); }, "04 C8 00 08", CMD_LOW_PASS, false,
+       [](const auto& m) { EXPECT_EQ(m.GetCutFilters(4)[1], (CutFilter{8, 200})); }},
+      {"input delay", [](auto& m) { m.SetDelay(1, 16); }, "01 10 00", CMD_DELAY, false,
+       [](const auto& m) { EXPECT_EQ(m.GetDelay(1), 0); }},
+      {"delay unit", [](auto& m) { m.SetDelayUnit(2); }, "02", CMD_DELAY_UNIT, false,
+       [](const auto& m) { EXPECT_EQ(m.GetDelayUnit(), 2); }},
+      {"matrix", [](auto& m) { m.SetMatrix(8, 0x0103); }, "08 03 01", CMD_MATRIX, false,
+       [](const auto& m) { EXPECT_EQ(m.GetMatrix(8), 0x0103); }},
+      {"link mask low byte only", [](auto& m) { m.SetLinkMask(0, 0x0083); }, "00 83", CMD_LINK, true,
+       [](const auto& m) { EXPECT_EQ(m.GetLinkMask(0), 0x0083); }},
       {"sub control", [](auto& m) { m.SetSubControl(1, 90u | (1u << 16), 0x00F0); }, "01 5A 01 F0 00",
-       CMD_DSP_SUB_CTRL, false},
-      {"effect", [](auto& m) { m.SetEffect(1, 77); }, "01 4D", CMD_EFFECT, false},
+       CMD_DSP_SUB_CTRL, false,
+       [](const auto& m) { EXPECT_EQ(m.GetSubControl(1), (GroupControl{90, 1, 0x00F0})); }},
+      {"effect", [](auto& m) { m.SetEffect(1, 77); }, "01 4D", CMD_EFFECT, false,
+       [](const auto& m) { EXPECT_EQ(m.GetEffectOn(), 1); EXPECT_EQ(m.GetEffectVolume(), 77); }},
       {"automix", [](auto& m) { m.SetAutomix(1u | (2u << 16), 3u | (4u << 16), 1); }, "12 01 00 02 00 03 00 04 00 01 00",
-       CMD_MIX_GATE, false},
+       CMD_MIX_GATE, false,
+       [](const auto& m) { EXPECT_EQ(m.GetAutomix(), (MixGateParams{1, 2, 3, 4, 1})); }},
       {"camera", [](auto& m) { m.SetCameraTracking(1u | (2u << 16), 3u | (4u << 16), 0); },
-       "13 01 00 02 00 03 00 04 00 00 00", CMD_MIX_GATE, false},
-      {"automix slope", [](auto& m) { m.SetAutomixSlope(0x0102); }, "02", CMD_AUTOMIX_SLOPE, false},
-      {"default camera", [](auto& m) { m.SetDefaultCamera(5); }, "05", CMD_DEFAULT_CAMERA, false},
-      {"mute", [](auto& m) { m.SetMute(CHANNEL_EFFECT, 1); }, "12 01", CMD_MUTE, false},
+       "13 01 00 02 00 03 00 04 00 00 00", CMD_MIX_GATE, false,
+       [](const auto& m) { EXPECT_EQ(m.GetCameraTracking(), (MixGateParams{1, 2, 3, 4, 0})); }},
+      {"automix slope", [](auto& m) { m.SetAutomixSlope(0x0102); }, "02", CMD_AUTOMIX_SLOPE, false,
+       [](const auto& m) { EXPECT_EQ(m.GetAutomixSlope() & 0x00FF, 0x0002); }},
+      {"default camera", [](auto& m) { m.SetDefaultCamera(5); }, "05", CMD_DEFAULT_CAMERA, false,
+       [](const auto& m) { EXPECT_EQ(m.GetDefaultCamera(), 5); }},
+      {"mute", [](auto& m) { m.SetMute(CHANNEL_EFFECT, 1); }, "12 01", CMD_MUTE, false,
+       [](const auto& m) { EXPECT_TRUE(m.IsMuted(CHANNEL_EFFECT)); }},
       {"channel name padded", [](auto& m) { m.SetChannelName(9, std::vector<std::uint8_t>{'M', 'o', 'n'}); },
-       "09 4D 6F 6E 00 00 00 00 00", CMD_CHANNEL_NAME, true},
-      {"phantom", [](auto& m) { m.SetPhantomPower(6, 1); }, "06 01", CMD_PHANTOM, false},
-      {"preamp", [](auto& m) { m.SetPreamp(6, 21); }, "06 15", CMD_PREAMP, false},
+       "09 4D 6F 6E 00 00 00 00 00", CMD_CHANNEL_NAME, true,
+       [](const auto& m) { EXPECT_EQ(m.GetChannelName(9), (ChannelName{'M', 'o', 'n', 0, 0, 0, 0, 0})); }},
+      {"phantom", [](auto& m) { m.SetPhantomPower(6, 1); }, "06 01", CMD_PHANTOM, false,
+       [](const auto& m) { EXPECT_TRUE(m.GetPhantomPower(6)); }},
+      {"preamp", [](auto& m) { m.SetPreamp(6, 21); }, "06 15", CMD_PREAMP, false,
+       [](const auto& m) { EXPECT_EQ(m.GetPreamp(6), 21); }},
       {"peq", [](auto& m) { m.SetPeqBand(8, 6, 130u | (270u << 16), 25u | (1u << 8), 1); }, "08 06 82 00 0E 01 19 01 01",
-       CMD_PEQ, false},
+       CMD_PEQ, false,
+       [](const auto& m) {
+         EXPECT_EQ(m.GetPeqBand(8, 6), (PeqBand{130, 270, 25, 1}));
+         EXPECT_TRUE(m.IsPeqBandBypassed(8, 6));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    model.ResetToDefaults();
     main.sent.clear();
     c.edit(model);
     ASSERT_EQ(main.sent.size(), 1u);
@@ -157,6 +216,16 @@
     EXPECT_EQ(s.command.GetCode(), c.code);
     EXPECT_EQ(ToHex(s.command.GetPayload()), c.payload);
     EXPECT_EQ(s.noMerge, c.noMerge);
+    c.stored(model);
+    // The same edit from the defaults with the guard set: stored alike, nothing sent.
+    SCOPED_TRACE("update guard set");
+    model.ResetToDefaults();
+    main.sent.clear();
+    main.updating = true;
+    c.edit(model);
+    main.updating = false;
+    EXPECT_TRUE(main.sent.empty());
+    c.stored(model);
   }
 }
 
